Setting the phone's locale on the command line takes two separate options, though locales are usually written as one value such as pt-BR. Add a --locale option that sets language and country together, rejecting unusable values, so switching locale in a test run is quicker.

Today the phone's locale reaches AppOptions through two independent options: --lang writes lang and --country writes country, each exactly as typed. A tester who has a locale such as pt-BR at hand must split it and probably also change the case, because the help texts show lowercase codes (en, de, pt and us, br, id) and the comments on both fields in AppOptions do the same. It is also easy to change one option and forget the other, which leaves a mixed locale. CLI11 knows no --locale, so giving it is a command line error.

I want --locale to fill the two existing fields rather than introduce a third one. The rest of the program then keeps reading lang and country, and AppOptions needs no new member. The text goes into a local that lives through parsing and is split afterwards. If --locale came together with --lang or --country, one of them would have to win silently, so I make the combination an error through CLI11's excludes. That only needs the option pointers for --lang and --country; what those two options store stays the same.

The separator can be a hyphen or an underscore, since both spellings are common. I lowercase the codes so that they match the documented form; with --locale pt-BR or pt_BR, lang becomes "pt" and country becomes "br". Without the lowercasing, country would be "BR", and code that compares against lowercase codes would probably miss it. A value with no separator, such as pt, or with an empty half, such as pt- or -br, is refused with a message on stderr and code 2. The same goes for a further hyphen, underscore or dot after the first separator, so zh-Hant-TW and pt_BR.UTF-8 do not end up with a strange country. I test the option itself and not whether the text is empty, so an empty value that reaches this check is refused too.

Tests should pin down both separators, the lowercasing, the refused forms returning 2, and --locale combined with --lang or with --country returning 2. They should also confirm that --lang and --country on their own still store their text as typed. I do not check the codes against a list of known languages, because the two existing options do not do that either.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdio>
 
 namespace Drovak {
@@ -44,8 +45,13 @@
     app.add_option("--data-dir", dataDir, "Folder of the saved records (default $XDG_DATA_HOME/drovak)");
     app.add_option("--now", nowText, "The clock the game sees, YYYY-MM-DDTHH:MM (local time)");
     auto* seedOption = app.add_option("--seed", seedValue, "Seed of the shared random generator");
-    app.add_option("--lang", lang, "The phone's language code (en, de, pt ...)");
-    app.add_option("--country", country, "The phone's country code (us, br, id ...)");
+    auto* langOption = app.add_option("--lang", lang, "The phone's language code (en, de, pt ...)");
+    auto* countryOption = app.add_option("--country", country, "The phone's country code (us, br, id ...)");
+    std::string localeText;  // split into lang and country after parsing
+    auto* localeOption =
+        app.add_option("--locale", localeText, "Language and country in one, like pt-BR (replaces --lang and --country)")
+            ->excludes(langOption)
+            ->excludes(countryOption);
     // The delimiter splits one argument into entries: always-ready,rewardedLength=3 becomes two
     // strings.
     app.add_option("--ad-sdk", adSdk,
@@ -79,6 +85,19 @@
             return 2;
         }
     }
+    if (*localeOption) {
+        // Both pt-BR and pt_BR are accepted; a second separator or a dot (pt_BR.UTF-8) is not.
+        const std::size_t split = localeText.find_first_of("-_");
+        if (split == std::string::npos || split == 0 || split + 1 == localeText.size() ||
+            localeText.find_first_of("-_.", split + 1) != std::string::npos) {
+            std::fprintf(stderr, "--locale: '%s' is not a language and country like pt-BR\n", localeText.c_str());
+            return 2;
+        }
+        // lang and country hold lowercase codes.
+        for (char& c : localeText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        lang = localeText.substr(0, split);
+        country = localeText.substr(split + 1);
+    }
     // An option tests true when it was given, so --seed 0 still sets a seed.
     if (*seedOption) seed = seedValue;
     if (*framesOption) frames = frameCount;
